The two tests that draw coloured squares from vertex and index buffers each build the same geometry by hand, and each fills its buffers once before drawing. So they do not show what happens when a buffer is locked and rewritten between two draws, where a deferred or merged draw could pick up the later contents. I want a test that pins this for vertices and indices, with draw merging off and on, and that shows a partial lock leaves the neighbouring vertices alone. The square geometry should exist once in this file, with the existing checks kept.

Both tests that draw the four squares start from the same picture: four 8×8 squares side by side in a 32×8 back buffer, coloured red, green, blue and white. Each spells out the colour table, the corner arithmetic and the lock, copy and unlock sequence for itself. The half-pixel shift in that arithmetic is explained in only one of the two copies. Anyone who wants a third case on this picture has to copy all of it again.

The more important gap is in what those buffers are used for. In both tests the vertex buffer is locked once, filled, unlocked, and the index buffer after it gets the same treatment. The contents are then fixed for the rest of the setup. Nothing in that pattern can tell a draw that reads its buffer at the call from a draw that reads it some time later.

That difference matters in this program. The resource layer keeps a system-memory shadow for every buffer, and its stated rule is that locks and unlocks first make a device's deferred draw. The test interface can also switch the merging of consecutive draws on and off. If the flush before a lock went missing, a deferred draw could use vertices or indices written after it was issued, and a test that fills its buffers once would still pass.

I therefore want one new test that rewrites buffers between draws, and I want it to share the square geometry with the two existing tests. I put the shared parts in the file's anonymous namespace, because they serve only these tests and need no change to the common fixture. They are the colour table, a function that writes one square for a given column, a function that writes all four, and a template that writes a buffer through a lock.

The single-square function takes the column and the colour separately. The existing loops tie both to the same counter, which suits a fixed picture but not a rewrite. The new test has to put a square into vertices that belonged to another column, in a colour that no other square has, so that a pixel identifies which version of the vertices was drawn.

The geometry itself must not move. For square 1, the present loop computes x0 as 7.5 and x1 as 15.5 and stores four green corners in elements 4 to 7. The shared function, given column 1, green and a pointer to element 4, computes the same 7.5 and 15.5 and stores the same corners in the same order. I keep the explanation of pixel centres next to the arithmetic, where it now serves every user of it.

The buffer writer needs some care about the lock arguments. The existing fills call Lock with offset 0 and size 0 to get the whole buffer, and that form deserves to stay exercised. Replacing it with an explicit full size would quietly drop it. So the writer takes the lock offset and lock size as separate arguments from the byte count it copies, and the existing tests pass 0 and 0 exactly as they do today.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT returns from the helper only, and the test would carry on with an unfilled buffer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lock or unlock still ends the test, as it does now. A template covers vertex and index buffers, because both interfaces declare Lock and Unlock with the same parameters but share no base class that has them.

The vertex half of the new test draws the strip at StartVertex 4, which is the green square in column 1. It then locks only vertices 4 to 7 and rewrites them as a yellow square in column 3. A vertex is four floats and a 32-bit colour, 20 bytes, so the lock covers 80 bytes from offset 80. The same StartVertex 4 is drawn again, followed by StartVertex 0 and StartVertex 8.

The expected row is red, green, blue, yellow. If the first draw read the rewritten vertices, column 1 would stay black. If the second draw used the old vertices, column 3 would stay black. If the lock ignored its offset and returned the start of the buffer, the yellow square would replace vertices 0 to 3 and column 0 would lose its red. Each of these mistakes shows up as a wrong colour in a specific column, so the failure message names the column.

The index half clears to black, writes the six indices for vertices 0 to 3 and draws, then overwrites them with the indices for vertices 8 to 11 and draws again. The result has to be red, black, blue, black. A first draw that picked up the later indices would leave column 0 black. I pass MinIndex 0 and then 8 with NumVertices 4, which matches the indices in use, because the fixture treats strict-mode reports as failures unless a test expects them.

Both halves run once with merging off and once with it on. With merging off, the round checks the plain behaviour of locks and draws, and with merging on it puts the flush under pressure. Leaving the choice to the environment setting would let the interesting round go untested in some runs. The first round leaves the yellow square in the vertex buffer, so each round begins by writing all sixteen vertices again.

I considered adding the rewrites to the existing test that counts buffer storage. That test asserts that GL receives no new storage across a long frame, and I have no grounds to say what a lock between draws does to that count. A separate test states its own rule and leaves that measurement as it is. For the same reason I assert nothing about GL counters in the new one, only the pixels.

I turn culling off in the new test, because strips and lists both appear there and winding is not its subject. Everything else about the two existing tests stays: the buffer sizes and flags, the garbage indices ahead of the real ones, and the final colour check, which now reads the shared table. The comment at the top of the file lists the areas covered, so it gains the buffer rewrites as well.

@@ -1,6 +1,7 @@
 // The Direct3D 9 front end at call level: creation and binding, Reset and
-// its rules, loss, stream and index rules, scripted results, strict-mode
-// reports, thread and floating-point rules, and the calls it refuses.
+// its rules, loss, stream and index rules, buffer rewrites between draws,
+// scripted results, strict-mode reports, thread and floating-point rules,
+// and the calls it refuses.
 #include "Host/Gfx/Tests/HostD3d9TestSupport.h"
 
 #include "Host/Gfx/HostGfxDevice.h"
@@ -27,6 +28,41 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The colours of the four 8×8 squares that fill a 32×8 back buffer, from left to right.
+constexpr uint32_t kSquareColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// Writes the corners of the 8×8 square in the given column to v[0] to v[3]. Direct3D 9 puts pixel
+// centres on whole coordinates, so edges are moved by half a pixel to cover whole pixels: column 1
+// runs from 7.5 to 15.5 and fills pixels 8 to 15 exactly. The corners go top left, top right,
+// bottom left, bottom right, which is also strip order.
+void PutSquare(GfxColorVertex* v, int column, uint32_t color)
+{
+    const float x0 = float(8 * column) - 0.5f, x1 = x0 + 8, y0 = -0.5f, y1 = 7.5f;
+    v[0] = {x0, y0, 0, 1, color};
+    v[1] = {x1, y0, 0, 1, color};
+    v[2] = {x0, y1, 0, 1, color};
+    v[3] = {x1, y1, 0, 1, color};
+}
+
+// All four squares in their colours, square q in vertices 4q to 4q + 3.
+void PutFourSquares(GfxColorVertex (&v)[16])
+{
+    for (int q = 0; q < 4; ++q)
+        PutSquare(&v[4 * q], q, kSquareColors[q]);
+}
+
+// Locks `size` bytes from `offset` of a vertex or index buffer (the whole buffer when both are 0)
+// and copies `bytes` bytes of `data` there. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Buffer>
+void WriteBuffer(Buffer* buffer, uint32_t offset, uint32_t size, const void* data, size_t bytes)
+{
+    void* to = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, size, &to, 0), HOST_S_OK);
+    std::memcpy(to, data, bytes);
+    ASSERT_EQ(buffer->Unlock(), HOST_S_OK);
 }
 
 } // namespace
@@ -462,33 +498,19 @@
     ASSERT_EQ(device_->CreateVertexBuffer(4 * 4 * sizeof(GfxColorVertex), HOST_D3DUSAGE_WRITEONLY, kFvfColor,
                                           HOST_D3DPOOL_MANAGED, &vb, nullptr),
               HOST_S_OK);
-    // Four 8×8 squares side by side, each a colour of its own.
-    const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    GfxColorVertex* v = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), HOST_S_OK);
-    for (int q = 0; q < 4; ++q) {
-        // Direct3D 9 puts pixel centres on whole coordinates, so edges are moved by half a pixel
-        // to cover whole pixels. Square 1 runs from 7.5 to 15.5 and fills columns 8 to 15 exactly.
-        // The corners go top left, top right, bottom left, bottom right.
-        const float x0 = float(8 * q) - 0.5f, x1 = x0 + 8, y0 = -0.5f, y1 = 7.5f;
-        v[4 * q + 0] = {x0, y0, 0, 1, colors[q]};
-        v[4 * q + 1] = {x1, y0, 0, 1, colors[q]};
-        v[4 * q + 2] = {x0, y1, 0, 1, colors[q]};
-        v[4 * q + 3] = {x1, y1, 0, 1, colors[q]};
-    }
-    ASSERT_EQ(vb->Unlock(), HOST_S_OK);
+    // Side by side from the left: red, green, blue and white.
+    GfxColorVertex squares[16];
+    PutFourSquares(squares);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(vb.get(), 0, 0, squares, sizeof squares));
     D3dRef<IHostIndexBuffer9> ib;
     ASSERT_EQ(device_->CreateIndexBuffer(12 * 2, HOST_D3DUSAGE_WRITEONLY, HOST_D3DFMT_INDEX16, HOST_D3DPOOL_MANAGED,
                                          &ib, nullptr),
               HOST_S_OK);
-    uint16_t* index = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&index), 0), HOST_S_OK);
     // Six indices of garbage, then one square's two triangles (relative indices 4-7).
     const uint16_t indices[12] = {99, 99, 99, 99, 99, 99, 4, 5, 6, 5, 7, 6};
     // Both triangles, 4-5-6 and 5-7-6, run clockwise on screen, so the default counter-clockwise
     // culling keeps them.
-    std::memcpy(index, indices, sizeof indices);
-    ASSERT_EQ(ib->Unlock(), HOST_S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(ib.get(), 0, 0, indices, sizeof indices));
     ASSERT_EQ(device_->SetFVF(kFvfColor), HOST_S_OK);
     ASSERT_EQ(device_->SetStreamSource(0, vb.get(), 0, sizeof(GfxColorVertex)), HOST_S_OK);
     ASSERT_EQ(device_->SetIndices(ib.get()), HOST_S_OK);
@@ -573,21 +595,11 @@
     ASSERT_EQ(device_->CreateVertexBuffer(4 * 4 * sizeof(GfxColorVertex), HOST_D3DUSAGE_WRITEONLY, kFvfColor,
                                           HOST_D3DPOOL_MANAGED, &vb, nullptr),
               HOST_S_OK);
-    const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     // Kept in user memory as well as copied into the vertex buffer, so both ways of drawing use
     // identical vertices.
     GfxColorVertex squares[16];
-    for (int q = 0; q < 4; ++q) {
-        const float x0 = float(8 * q) - 0.5f, x1 = x0 + 8, y0 = -0.5f, y1 = 7.5f;
-        squares[4 * q + 0] = {x0, y0, 0, 1, colors[q]};
-        squares[4 * q + 1] = {x1, y0, 0, 1, colors[q]};
-        squares[4 * q + 2] = {x0, y1, 0, 1, colors[q]};
-        squares[4 * q + 3] = {x1, y1, 0, 1, colors[q]};
-    }
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), HOST_S_OK);
-    std::memcpy(data, squares, sizeof squares);
-    ASSERT_EQ(vb->Unlock(), HOST_S_OK);
+    PutFourSquares(squares);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(vb.get(), 0, 0, squares, sizeof squares));
     D3dRef<IHostIndexBuffer9> ib;
     ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, HOST_D3DUSAGE_WRITEONLY, HOST_D3DFMT_INDEX16, HOST_D3DPOOL_MANAGED,
                                          &ib, nullptr),
@@ -595,9 +607,7 @@
     // Indices are relative to a single square. The draw's BaseVertexIndex of 4q selects which one,
     // so six indices serve all of them.
     const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), HOST_S_OK);
-    std::memcpy(data, quad, sizeof quad);
-    ASSERT_EQ(ib->Unlock(), HOST_S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(ib.get(), 0, 0, quad, sizeof quad));
     // Squares 0 and 2 from the buffers, 1 and 3 from user memory (as a
     // strip), each draw after a state change.
     auto frame = [&](uint32_t rounds) {
@@ -648,7 +658,67 @@
     // storage.
     EXPECT_EQ(after.bufferStores, before.bufferStores);
     for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(Pixel(px, 32, 8 * q + 4, 4), colors[q]) << "square " << q;
+        EXPECT_EQ(Pixel(px, 32, 8 * q + 4, 4), kSquareColors[q]) << "square " << q;
+}
+
+// A draw reads its buffers as they are at the call: a later lock that
+// replaces its vertices or indices leaves it alone and reaches the draws
+// after it. A lock of one range leaves the rest of the buffer as it was.
+// All of it holds with the merging of draws off and on.
+TEST_F(D3d9Test, BufferRewritesBetweenDraws)
+{
+    ASSERT_TRUE(MakeDevice(32, 8));
+    ASSERT_EQ(device_->SetTextureStageState(0, HOST_D3DTSS_COLOROP, HOST_D3DTOP_SELECTARG2), HOST_S_OK);
+    // Strips and lists are both drawn below, and winding is not the subject here.
+    ASSERT_EQ(device_->SetRenderState(HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE), HOST_S_OK);
+    GfxColorVertex squares[16];
+    PutFourSquares(squares);
+    // What vertices 4 to 7 become: column 3 instead of column 1, in a colour no other square has.
+    GfxColorVertex moved[4];
+    PutSquare(moved, 3, 0xFFFFFF00u);
+    const uint16_t square0[6] = {0, 1, 2, 1, 3, 2};
+    const uint16_t square2[6] = {8, 9, 10, 9, 11, 10};
+    D3dRef<IHostVertexBuffer9> vb;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof squares, HOST_D3DUSAGE_WRITEONLY, kFvfColor, HOST_D3DPOOL_MANAGED,
+                                          &vb, nullptr),
+              HOST_S_OK);
+    D3dRef<IHostIndexBuffer9> ib;
+    ASSERT_EQ(device_->CreateIndexBuffer(sizeof square0, HOST_D3DUSAGE_WRITEONLY, HOST_D3DFMT_INDEX16,
+                                         HOST_D3DPOOL_MANAGED, &ib, nullptr),
+              HOST_S_OK);
+    ASSERT_EQ(device_->SetFVF(kFvfColor), HOST_S_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb.get(), 0, sizeof(GfxColorVertex)), HOST_S_OK);
+    ASSERT_EQ(device_->SetIndices(ib.get()), HOST_S_OK);
+    for (const bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merging on" : "merging off");
+        HostGfxTestSetMerging(merging);
+        // All vertices again, because the round before leaves the moved square in the buffer.
+        ASSERT_NO_FATAL_FAILURE(WriteBuffer(vb.get(), 0, 0, squares, sizeof squares));
+        ASSERT_EQ(device_->Clear(0, nullptr, HOST_D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), HOST_S_OK);
+        // The same four vertices before and after the rewrite, then the squares on either side of
+        // the locked range.
+        ASSERT_EQ(device_->DrawPrimitive(HOST_D3DPT_TRIANGLESTRIP, 4, 2), HOST_S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBuffer(vb.get(), 4 * sizeof(GfxColorVertex), sizeof moved, moved, sizeof moved));
+        ASSERT_EQ(device_->DrawPrimitive(HOST_D3DPT_TRIANGLESTRIP, 4, 2), HOST_S_OK);
+        ASSERT_EQ(device_->DrawPrimitive(HOST_D3DPT_TRIANGLESTRIP, 0, 2), HOST_S_OK);
+        ASSERT_EQ(device_->DrawPrimitive(HOST_D3DPT_TRIANGLESTRIP, 8, 2), HOST_S_OK);
+        const uint32_t afterVertices[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+        std::vector<uint8_t> px = ReadBack();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Pixel(px, 32, 8 * q + 4, 4), afterVertices[q]) << "vertices, column " << q;
+
+        // The same for the indices: both draws start at index 0 and differ in the contents alone.
+        ASSERT_EQ(device_->Clear(0, nullptr, HOST_D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), HOST_S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteBuffer(ib.get(), 0, 0, square0, sizeof square0));
+        ASSERT_EQ(device_->DrawIndexedPrimitive(HOST_D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), HOST_S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteBuffer(ib.get(), 0, 0, square2, sizeof square2));
+        ASSERT_EQ(device_->DrawIndexedPrimitive(HOST_D3DPT_TRIANGLELIST, 0, 8, 4, 0, 2), HOST_S_OK);
+        const uint32_t afterIndices[4] = {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu, 0xFF000000u};
+        px = ReadBack();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Pixel(px, 32, 8 * q + 4, 4), afterIndices[q]) << "indices, column " << q;
+    }
 }
 
 // Calls from another thread than the device's fail; the caller's
